When a program moves the text cursor to a new place, the cursor keeps whatever blink phase it was in. If it is in its off half it stays invisible after the move, and if its on half is nearly over it vanishes almost at once, so the user loses the insertion point while typing. A shown cursor that moves should be visible at its new place straight away and begin a fresh blink there. If its window is being painted while the cursor is off, it should appear when that paint ends. Setting the same place again should leave the blink undisturbed.

Today move records on_ in wasOn, takes the inversion off the old place if there is one, computes the new rect_, and inverts again only if wasOn was true. The blink phase therefore survives the move unchanged. A cursor in its off half gets a new rectangle but no pixels, and the blink timer is not touched either way.

That is correct bookkeeping, but poor behaviour for someone typing. Take a rate of 500, which gives 250 ms per half. If a program moves the cursor 10 ms into an off half, nothing shows at the new place for about 240 ms. If it moves the cursor 240 ms into an on half, the cursor appears there for about 10 ms and then goes out for 250 ms. With steady typing, the insertion point can be missing for many of the moves.

The remedy belongs in move itself. A program could hide and show the cursor around every move, but the hide count makes that awkward, and each program would have to do it separately. Once rect_ holds the new place and hideCount_ is 0, move can toggle the cursor on whether or not wasOn was true, and then call restartTimer, which already exists for starting the blink over. If hideCount_ is not 0, move must stop after updating rect_, because a hidden cursor has to stay hidden and its timer has to stay stopped.

As a concrete case, take a window 200 wide and 100 high with a cursor 2 wide and 16 high at (10, 20) in API coordinates. Its rect_ runs from (10, 64) to (12, 80). Moving it to (18, 20) gives a rectangle from (18, 64) to (20, 80). In the off half, the present code stores that rectangle, and on_ stays false. With the new behaviour on_ becomes true at once, those pixels are inverted, and the next half is counted from the move.

A program may also set the same position repeatedly, perhaps whenever it refreshes its display. If each of those calls restarted the blink, and they came more often than the half period, the cursor would never go off. I therefore compare the converted rectangle with rect_ and return true early when they are equal. Comparing after the conversion matters, because rect_ is measured from the top. If the window's height has changed, the same API position is a different rectangle, and it still counts as a movement. The early return also avoids two inversions that cancel each other out.

The difficult case is a move during a paint. hideForPaint returns without recording anything when on_ is false, so nothing remembers that a paint is open over a cursor in its off half. Until now that was harmless to move, because move never turned such a cursor on. If it did so now, the program could draw over the inverted pixels, and the next toggle would invert the fresh drawing instead of restoring it, which leaves a mark behind. Getting a presentation space, drawing a character, moving the cursor and releasing the space is a natural order for a program, so this case has to work.

The existing members are enough to cover it. paintSpace_ can record the open paint even when there is nothing to take off, while hiddenForPaint_ keeps its meaning that the cursor is due back when that paint ends. move can then set hiddenForPaint_ instead of toggling when the cursor was off and paintSpace_ is set, and paintEnded brings the cursor back. For a paint that begins and ends in the off half without a move, hiddenForPaint_ stays false, so paintEnded only forgets the space, and the cursor remains off as it does now.

Nested paints need some care. If the cursor is off and a space is already recorded, the outer one should stay, since it normally ends last. If the cursor has come on in the meantime and another paint begins, that paint must still take it off and become the one that restores it, as happens today. So the branch for on_ always records its own space, and the other branch records one only when paintSpace_ is 0. A cursor that is already on when it moves keeps its present treatment and is simply inverted at the new place.

The fresh half depends on startTimer replacing a running timer that has the same window and id. rateChanged already relies on the same restart, so that is probably how it works. What still has to be checked is whether a WM_TIMER that is already queued survives the restart, because such a tick could still switch the cursor off early.

Tests should use a clock they advance by hand. They should move the cursor in its off half and expect it on at the new place, then still on just before a full half period has passed and off after it. Further cases are a hidden cursor that stays hidden after a move, a repeated position that leaves the phase alone, and a move inside a paint that began in the off half, where on() turns true only once that space ends. Comparing the pixels after the cursor is destroyed would show that no inversion is left behind.

@@ -2,7 +2,8 @@
  * Draws the blinking text cursor by inverting a rectangle on the surface, so one operation both
  * shows it and takes it off. on_ records whether the inversion is in place, and toggle flips both
  * together. create leaves the cursor hidden; show starts the timer, whose ticks reach blink
- * through a window of their own.
+ * through a window of their own. Moving a shown cursor to a new place puts it on there and starts
+ * the blink over, so that it can be followed while the user types.
  */
 #include "cursor.h"
 
@@ -70,13 +71,24 @@
 bool TextCursor::move(Desktop& d, int x, int y) {
     Window* w = d.find(hwnd_);
     if (!w) return false;
+    int cx = rect_.width(), cy = rect_.height();
+    Rect place = apiToSurface(w->bounds(), Rect::fromSize(x, y, cx, cy));
+    // A program may set the same place over and over. That is no movement: starting the blink
+    // over each time could keep the cursor from ever going off.
+    if (place == rect_) return true;
     // Inverting again restores the pixels only at the old place, so this comes before rect_
     // changes.
     bool wasOn = on_;
     if (wasOn) toggle(d);
-    int cx = rect_.width(), cy = rect_.height();
-    rect_ = apiToSurface(w->bounds(), Rect::fromSize(x, y, cx, cy));
-    if (wasOn) toggle(d);
+    rect_ = place;
+    if (hideCount_ != 0) return true;
+    // On at the new place whatever the blink was doing. A cursor that was off while its window is
+    // being painted waits for the end of the paint, which could otherwise draw over it.
+    if (wasOn || !paintSpace_)
+        toggle(d);
+    else
+        hiddenForPaint_ = true;
+    restartTimer(d);
     return true;
 }
 
@@ -90,18 +102,26 @@
 }
 
 void TextCursor::hideForPaint(Desktop& d, HWND hwnd, HPS paintSpace) {
-    if (hwnd != hwnd_ || hiddenForPaint_ || !on_) return;
-    toggle(d);
-    hiddenForPaint_ = true;
-    paintSpace_ = paintSpace;
+    if (hwnd != hwnd_ || hiddenForPaint_) return;
+    if (on_) {
+        toggle(d);
+        hiddenForPaint_ = true;
+        paintSpace_ = paintSpace;
+    } else if (!paintSpace_) {
+        // Nothing to take off, but a move during this paint has to know of it. Of nested paints
+        // the outer one counts, as it ends last.
+        paintSpace_ = paintSpace;
+    }
 }
 
 void TextCursor::paintEnded(Desktop& d, HPS paintSpace) {
-    // Only the paint space that took the cursor off may bring it back; other paints ending
-    // meanwhile leave it alone.
-    if (!hiddenForPaint_ || paintSpace != paintSpace_) return;
+    // Only the paint space on record may bring the cursor back; other paints ending meanwhile
+    // leave it alone.
+    if (paintSpace != paintSpace_) return;
+    paintSpace_ = 0;
+    // The paint found the cursor off and no move asked for it since: the blink goes on as it was.
+    if (!hiddenForPaint_) return;
     hiddenForPaint_ = false;
-    paintSpace_ = 0;
     if (hideCount_ == 0 && !on_) toggle(d);
 }
 
@@ -110,7 +130,8 @@
 }
 
 void TextCursor::restartTimer(Desktop& d) {
-    // A blink period is one "on" and one "off".
+    // A blink period is one "on" and one "off". Starting over gives the present half its whole
+    // length again, which is what keeps a cursor that has just moved in sight.
     int half = int(d.sysValues().get(SV_CURSORRATE)) / 2;
     // A rate of 500 gives 250 ms per half; 0 or 1 would halve to nothing, hence the minimum.
     d.startTimer(timerWindow_, kBlinkTimer, half > 0 ? half : 1);
